In the PNM refusal test, a failed "was anything logged" assertion leaves the test's own log hook installed for the rest of the process. Messages from whatever runs next then vanish into that test's private list instead of the log's normal destination, just when someone is investigating a failure. The log should go back to normal however the test ends, with the existing checks kept.

VerifyRefusals calls log_set_hook with a lambda that appends each message to a function-level static vector, said, and then loops over three refused models. The only call that takes the hook out again is log_set_hook(nullptr), after the loop. Inside the loop stands ASSERT_FALSE(said.empty()), and a failing ASSERT_ macro returns from the test function at once. On that path the last line is never reached. The log is one process-wide sink, and an installed hook takes precedence over both the log file and the standard error stream, so the hook outlives the test. Because said is static, nothing crashes; later messages are just swallowed.

Take the third case, {0, 0, 1}, and suppose the driver starts refusing compression mode 1 without a message. Today job.run still answers RDO_PARAMS_REJECTED, said is empty, the assertion returns, and the hook stays. Any test that runs afterwards in the same process, or a repeat of the suite, logs into said and prints nothing. With the hook owned by a local object, the same assertion fails with the same meaning, but leaving the function destroys that object and its destructor calls log_set_hook(nullptr). For a healthy first case, {2, 0, 0}, the first captured text contains "Illegal color type for PNM (2)\n" both before and after, so the test passes as it does now.

I could turn the assertion into an EXPECT_ followed by continue, but that only closes this one exit, and the next ASSERT_ written in the loop would reopen it. Removing the hook by hand right after job.run has a similar weakness: it depends on nobody adding an early return above that call. Tying the hook to a scope covers a return, a failed assertion and an exception alike, and it matches how TestDir already cleans up its folder in this test. The assertion itself has to stay fatal, because said.front() on an empty vector is undefined behaviour.

The hook is a plain function pointer, so its lambda cannot capture anything and the list of texts must remain static. I make it a static inline member and clear it in the constructor. Creating the capture inside the loop then gives every case an empty list, which replaces the explicit said.clear(). I declare it before the PnmJob, so the job is destroyed first and anything its release logs is still captured, as happens today. Copying is deleted, since a copy's destructor would remove the hook too early.

The destructor removes the hook instead of reinstating an earlier one, because the log header offers no way to ask which hook is installed. That equals what the test does now, and it means two captures must not be nested. The status check, the non-empty check and the message check keep their conditions for all three cases. I add no test for the failure path, since it only occurs when an assertion fails.

@@ -23,6 +23,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Takes the log's messages for as long as it lives. The destructor removes the hook, so that a
+// test left early by a failed ASSERT_ does not go on swallowing the messages of later ones.
+// One at a time: the hook and the texts are the process's.
+struct LogCapture {
+    static inline std::vector<std::string> said;
+
+    LogCapture() {
+        said.clear();
+        log_set_hook(+[](int, const char* t) {
+            said.emplace_back(t);
+            return 0;
+        });
+    }
+    ~LogCapture() { log_set_hook(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 struct PnmJob {
     modelInfo model{};
@@ -130,21 +148,15 @@
     } cases[] = {{2, 0, 0, "Illegal color type for PNM (2)\n"},
                  {4, 1, 0, "Illegal raster model type (1) for PNM color type (4)\n"},
                  {0, 0, 1, "Compression mode 1 not valid for PNM!\n"}};
-    static std::vector<std::string> said;
-    log_set_hook(+[](int, const char* t) {
-        said.emplace_back(t);
-        return 0;
-    });
     TestDir dir;
     for (const Case& c : cases) {
-        said.clear();
+        LogCapture log;  // before the job, so that the job's release is captured too
         PnmJob job(c.colour_type, c.raster_model, 2, 1);
         job.model.compression = c.compression;
         EXPECT_EQ(job.run(dir.file("r.pnm")), RDO_PARAMS_REJECTED);
-        ASSERT_FALSE(said.empty());
-        EXPECT_NE(said.front().find(c.message), std::string::npos) << said.front();
+        ASSERT_FALSE(log.said.empty());
+        EXPECT_NE(log.said.front().find(c.message), std::string::npos) << log.said.front();
     }
-    log_set_hook(nullptr);
 }
 
 }  // namespace
